Several swatch list tests look at only part of what an operation leaves behind. After some deletions, loads and refused calls they check only a count or one field, and the drag test gives both colours of a swatch the same value. A wrong swatch removed, or a second colour left behind, could therefore go unnoticed. Please make the toggle, refresh, delete, drag and load checks compare complete swatches in list order. This includes refused deletes and toggles, a cancelled load and a failed load, which must leave the list exactly as it was.

A swatch has three fields, `Color1`, `Color2` and `Status`, and the order of the list matters as well. The weak checks here look at one field of one item, or at `Items.size()`. They would notice an operation that does nothing at all, but several of them would miss one that does the wrong thing to the right number of swatches.

The clearest case is the deletion in the first test. Just before it, the second swatch has been made local, with `Color2` equal to 0x802020. The first has been toggled back to "L", and after the refresh with the LUT it shows 0x802020 too. `Delete(0)` must leave one item with status "L", and that is true whichever of the two goes. A `Delete` that removed the last item instead of the named one would pass.

The simplest cure is to toggle the second swatch back as well, so that the list is one local and one global again. The whole list then reads "L 204080 802020" and "G 204080 204080", and the correct remainder after `Delete(0)` is the global one. The expected status changes from "L" to "G" because the state before the deletion is different, and the check gets stricter, since it now tells the two swatches apart.

The same state helps `Refresh`. The present lines read only `Items[0].Color2` after each refresh. With one swatch of each kind, `Refresh(nullptr)` must give "L 204080 204080" and leave the global one at "G 204080 204080", and `Refresh(&Lut)` must bring back the starting list. That also pins down that a global swatch is not passed through the LUT.

To compare whole swatches I need a way to write one down. `TSwatchBounds` has a defaulted `operator==` in the header, but `TColorSwatch` has none, and I don't want to touch the header for the sake of a test. A small helper, `Shown`, turns each swatch into its kind and both colours in hex, and a vector of such texts compares with `EXPECT_EQ`. Text also makes a failure readable, because both lists are printed in the same notation as the hex literals in the tests. The conversion goes through `std::snprintf`, and `<cstdio>` already comes in with `test_support.h`.

I considered adding field-by-field assertions at each place instead. That would take three lines per swatch and per step, and it is easy to forget one of them, which is how the present gaps look. One comparison of the whole list covers the count, the order and every field together, so the separate size checks it replaces lose nothing.

`DeleteFrom` has the same weakness. `DeleteFrom(2)` is followed by a check that two items remain, and the refused second call is followed by no check of the list at all. `Was` still holds the sorted list, and the loop just before confirms that kinds and second colours are back to it. So I can compare the remainder with the first two entries of `Was`, once after the successful call and once after the refusal.

Deletion also deserves a test of its own with distinct swatches, because the cases above cover only the first index and one cut. I take four swatches, 0x111111 to 0x444444, alternating local and global, and add them without a LUT. A local swatch then has `Color2` equal to `Color1`, so the expected texts need no LUT arithmetic. For index 1, `Delete` must leave the first, third and fourth, while `DeleteFrom` must leave only the first. Index 0 empties the list with `DeleteFrom`, index 3 removes only the last one either way, and index 4 is one past the end, so both calls must return false and leave all four.

The drag test has a subtler gap. `Make` fills both colours with the same number `I`, and `Order` prints only the status and `Color1`. Dragging 0 to 2 in "LGLGL" must give "L2G1L0G3L4". An exchange that moved `Color1` and forgot `Color2` would print exactly that string and pass. In the panel such a swatch would show one colour beside the LUT result of another.

I give `Color2` the value `I + 10` and let `Order` add a question mark after any swatch whose second colour no longer matches its first. A correct drag still prints "L2G1L0G3L4", so none of the expected strings in the case table changes. The faulty exchange would print "L2?G1L0?G3L4" and fail. Putting this in `Order` rather than in the loop means the drag made in steps at the end gets the same check for free.

The load section has two problems. It counts items after each answer, and the list it loads into was itself loaded from the same file. When the held swatches equal those in the file, a list that was left alone and a list that was replaced look identical. The Cancel check would pass even if the list had been cleared and reloaded, and the No check cannot tell whether the new swatches came before or after the old ones.

So I first confirm that the loaded list matches the saved one in full. Then I clear it and put in two other swatches, 0x204080 local and 0x00FF00 global. Cancel must leave exactly these two. No must give these two followed by the file's two, since the header says that answer appends. Yes must then reduce the four to the file's two. The queue of three answers, the number of questions and the title and text of the question stay as they are, and the expected list for the file comes from the swatches that were saved, so no LUT result has to be worked out by hand.

The last place is the failed load. The comment there says that an unreadable file loads nothing, but the check is only that one item remains. I build a second list with the same `Add` call and compare the two, so a load that cleared the list and put in something else, or that altered the second colour, is caught.

All of this should hold with the program as it stands. The exact second colours I write out, 0x802020 through the LUT and 0x204080 without it, already stand in the first test. Everywhere else but in the drag test, which sets its own second colours, the expectation comes from `Add` with the same LUT, from a swatch added without one, or from a global swatch, whose two colours are equal by definition. That way the new checks concern the behaviour of the list and do not depend on how the LUT lookup rounds.

@@ -21,6 +21,20 @@
     std::swap(L.R[I], L.B[I]);
     L.G[I] *= 0.5f;
   }
+}
+
+using TTexts = std::vector<std::string>;
+
+// Each swatch whole, in list order: its kind, Color1 and Color2 in hex, as
+// in "L 204080 802020".
+TTexts Shown(const std::vector<TColorSwatch>& Swatches) {
+  TTexts Texts;
+  for (const TColorSwatch& W : Swatches) {
+    char Colours[32];
+    std::snprintf(Colours, sizeof(Colours), " %06X %06X", unsigned{W.Color1}, unsigned{W.Color2});
+    Texts.push_back(W.Status + Colours);
+  }
+  return Texts;
 }
 
 class SwatchTest : public testing::TCaptureTest {
@@ -60,18 +74,26 @@
   EXPECT_EQ(L.Items[1].Color2, 0x802020u);
   ASSERT_TRUE(L.ToggleStatus(0, &Lut));
   EXPECT_EQ(L.Items[0].Status, "L");
+  ASSERT_TRUE(L.ToggleStatus(1, &Lut));
+  const TTexts Start = {"L 204080 802020", "G 204080 204080"};
+  EXPECT_EQ(Shown(L.Items), Start);
+  // A bad index is refused and changes no swatch.
   EXPECT_FALSE(L.ToggleStatus(2, &Lut));
-
-  // Without a LUT a local swatch shows its colour twice.
+  EXPECT_EQ(Shown(L.Items), Start);
+
+  // Without a LUT a local swatch shows its colour twice; a global one does
+  // so with or without.
   L.Refresh(nullptr);
-  EXPECT_EQ(L.Items[0].Color2, 0x204080u);
+  EXPECT_EQ(Shown(L.Items), (TTexts{"L 204080 204080", "G 204080 204080"}));
   L.Refresh(&Lut);
-  EXPECT_EQ(L.Items[0].Color2, 0x802020u);
-
+  EXPECT_EQ(Shown(L.Items), Start);
+
+  // The local one goes and the global one stays.
+  const TTexts GlobalOnly = {"G 204080 204080"};
   ASSERT_TRUE(L.Delete(0));
-  ASSERT_EQ(L.Items.size(), 1u);
-  EXPECT_EQ(L.Items[0].Status, "L");
+  EXPECT_EQ(Shown(L.Items), GlobalOnly);
   EXPECT_FALSE(L.Delete(1));
+  EXPECT_EQ(Shown(L.Items), GlobalOnly);
   L.Clear();
   EXPECT_TRUE(L.Items.empty());
   EXPECT_TRUE(Silent());
@@ -106,21 +128,57 @@
     EXPECT_EQ(L.Items[I].Status, Was[I].Status);
     EXPECT_EQ(L.Items[I].Color2, Was[I].Color2);
   }
+  const TTexts FirstTwo = Shown({Was[0], Was[1]});
   EXPECT_TRUE(L.DeleteFrom(2));
-  EXPECT_EQ(L.Items.size(), 2u);
+  EXPECT_EQ(Shown(L.Items), FirstTwo);
   EXPECT_FALSE(L.DeleteFrom(2));
+  EXPECT_EQ(Shown(L.Items), FirstTwo);
+}
+
+TEST_F(SwatchTest, DeletingTakesTheNamedSwatchesAndABadIndexTakesNone) {
+  TSwatchList Full;
+  Full.Add(0x111111, false, nullptr);
+  Full.Add(0x222222, true, nullptr);
+  Full.Add(0x333333, false, nullptr);
+  Full.Add(0x444444, true, nullptr);
+  const std::string S1 = "L 111111 111111", S2 = "G 222222 222222";
+  const std::string S3 = "L 333333 333333", S4 = "G 444444 444444";
+  ASSERT_EQ(Shown(Full.Items), (TTexts{S1, S2, S3, S4}));
+  const struct {
+    size_t Index;
+    bool Done;
+    TTexts AfterDelete, AfterDeleteFrom;
+  } Cases[] = {
+      {0, true, {S2, S3, S4}, {}},
+      {1, true, {S1, S3, S4}, {S1}},
+      {3, true, {S1, S2, S3}, {S1, S2, S3}},
+      {4, false, {S1, S2, S3, S4}, {S1, S2, S3, S4}},  // one past the end
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("index " + std::to_string(C.Index));
+    TSwatchList One = Full, Rest = Full;
+    EXPECT_EQ(One.Delete(C.Index), C.Done);
+    EXPECT_EQ(Shown(One.Items), C.AfterDelete);
+    EXPECT_EQ(Rest.DeleteFrom(C.Index), C.Done);
+    EXPECT_EQ(Shown(Rest.Items), C.AfterDeleteFrom);
+  }
 }
 
 TEST_F(SwatchTest, DraggingMovesASwatchOnlyAmongItsOwnKind) {
-  // Colour = position in the list at the start; "L" and "G" by the string.
+  // Color1 = position in the list at the start, Color2 = that + 10; "L" and
+  // "G" by the string.
   auto Make = [](const char* Kinds) {
     TSwatchList L;
-    for (uint32_t I = 0; Kinds[I] != 0; ++I) L.Items.push_back({I, I, std::string(1, Kinds[I])});
+    for (uint32_t I = 0; Kinds[I] != 0; ++I) L.Items.push_back({I, I + 10, std::string(1, Kinds[I])});
     return L;
   };
+  // A "?" follows a swatch that did not keep its own second colour.
   auto Order = [](const TSwatchList& L) {
     std::string S;
-    for (const TColorSwatch& W : L.Items) S += W.Status + std::to_string(W.Color1);
+    for (const TColorSwatch& W : L.Items) {
+      S += W.Status + std::to_string(W.Color1);
+      if (W.Color2 != W.Color1 + 10) S += "?";
+    }
     return S;
   };
   const struct {
@@ -230,19 +288,29 @@
   EXPECT_EQ(Back.Items[1].Color1, 0xABCDEFu);
   EXPECT_EQ(Back.Items[1].Status, "G");
 
+  const TTexts FromFile = Shown(L.Items);
+  EXPECT_EQ(Shown(Back.Items), FromFile);
+
   // Into a filled list: Cancel changes nothing, No appends, Yes replaces.
+  // The list holds other swatches than the file, to tell the two apart.
+  Back.Clear();
+  Back.Add(0x204080, false, &Lut);
+  Back.Add(0x00FF00, true, &Lut);
+  const TTexts Held = Shown(Back.Items);
+  TTexts Both = Held;
+  Both.insert(Both.end(), FromFile.begin(), FromFile.end());
   P.QueueAnswers({TPromptAnswer::Cancel, TPromptAnswer::No, TPromptAnswer::Yes});
   EXPECT_EQ(Back.Load(F, &Lut, Recent), TSwatchList::TLoadResult::Cancelled);
-  EXPECT_EQ(Back.Items.size(), 2u);
+  EXPECT_EQ(Shown(Back.Items), Held);
   ASSERT_EQ(P.Questions().size(), 1u);
   EXPECT_EQ(P.Questions()[0].Title, "Confirmation");
   EXPECT_EQ(P.Questions()[0].Text,
             "You have colors in your color swatches panel, and loading a new colors set. Do you want to clear "
             "your current colors list?");
   EXPECT_EQ(Back.Load(F, &Lut, Recent), TSwatchList::TLoadResult::Loaded);
-  EXPECT_EQ(Back.Items.size(), 4u);
+  EXPECT_EQ(Shown(Back.Items), Both);
   EXPECT_EQ(Back.Load(F, &Lut, Recent), TSwatchList::TLoadResult::Loaded);
-  EXPECT_EQ(Back.Items.size(), 2u);
+  EXPECT_EQ(Shown(Back.Items), FromFile);
 
   // Only the reference (global) swatches; they come back global.
   const std::string G = Dir.File("global.aco");
@@ -272,7 +340,9 @@
   EXPECT_EQ(Recent.Names.GetCount(), 0);
   // An unreadable file loads nothing and asks nothing.
   EXPECT_EQ(L.Load(Dir.File("absent.aco"), &Lut, Recent), TSwatchList::TLoadResult::Failed);
-  EXPECT_EQ(L.Items.size(), 1u);
+  TSwatchList Same;
+  Same.Add(0x808080, false, &Lut);
+  EXPECT_EQ(Shown(L.Items), Shown(Same.Items));
   EXPECT_TRUE(DefaultHeadlessPrompt().Questions().empty());
   EXPECT_EQ(Recent.Names.GetCount(), 0);
 }
